The tagline fuzz target promises that appending a line leaves the earlier lines alone, but after the append it looks only at the line count and the last text. Make it verify that the earlier lines survive, also when the list is already full. It should also cover a second append to the same file and an append that creates a new file, since users lose sayings if any of these goes wrong.

The append part of runOne writes "Added K\x94ln" to MINE.TAG, reads the file back and checks that the list grew by one and that its last text is the added one. Neither check looks at the other entries. If appendTaglineLine damaged an earlier line while keeping the count, for example by rewriting the file in the wrong encoding, the target would accept it. When the list already holds TAGLINE_INDEX_MAX lines, both checks are skipped, and only the result of appendTaglineLine, has_value and taglineFileHas remain.

The tool for the missing check is already there: sameLines takes a count and is used just above to compare the file with the bytes. Calling it with the old list and the old line count states exactly that the earlier lines stay. It also holds for a full list, because a line past the limit of 8192 must not disturb those already seen. In that case I can also require the line count to stay as it was.

Two more situations deserve the same checks. A second append meets a file whose last line was written by appendTaglineLine itself, not by the fuzzer, so a wrong line end or a change of encoding between the two calls shows up there. An append to a missing file takes the creation path, which the header documents as UTF-8 with CR LF. Since three appends need identical checks, I put them in one helper that takes the path, the list before and the text, and returns the list afterwards, so that the second append can start from the result of the first. Repeating the block three times would invite the copies to drift apart.

Take the input "abc" followed by LF. Today a read-back of "abX" and "Added K\x94ln" passes, because the size is 2 and the last text matches. With the helper, sameLines compares entry 0 with "abc" and the target fails. The second append then has to give three lines, with "abc" and "Added K\x94ln" still in front. For NEW.TAG the list before is empty, so the result must be exactly one tagline line, whatever the input is.

I keep the appended texts fixed instead of building them from the input. Arbitrary bytes could form a section word or a line end, and the expected result would then depend on rules that the header does not spell out for appending. Both texts contain \x94, so each append to a UTF-8 file exercises the conversion from code page 437. The caseless lookup uses platform::upperAscii, which changes only ASCII letters and therefore still yields "ADDED K\x94LN" for the first text. The new path includes the fresh directory, so it is not a plain name and no shipped file can stand in for it; I check that it is missing before the append. The cost is a few more small file operations per input, which seems acceptable for a target that already works through real files.

@@ -1,7 +1,8 @@
 // libFuzzer target: the tagline file. The input is the whole file; its
 // lines are listed from the bytes and from the file (by a name in another
-// case), a random tagline is taken with numbers from the input, and a line
-// is appended and read back.
+// case), a random tagline is taken with numbers from the input, and two
+// lines are appended one after the other and one to a file that does not
+// exist yet, each read back.
 //
 // Checks: at most 8192 lines of at most 255 characters, none holding a
 // line end; a tagline line never starts with a section word, a section
@@ -30,6 +31,27 @@
     for (size_t i = 0; i < count; ++i)
         if (a.lines[i].kind != b.lines[i].kind || a.lines[i].text != b.lines[i].text) return false;
     return true;
+}
+
+// Appends text, a plain tagline, to the file at path, whose listed lines so
+// far are before, and checks what is read back. Returns the lines listed
+// afterwards.
+inline compose::TaglineList appendAndCheck(const std::string& path, const compose::TaglineList& before,
+                                           const std::string& text) {
+    FUZZ_CHECK(compose::appendTaglineLine(path, text));
+    const std::optional<compose::TaglineList> after = compose::readTaglineFile(path);
+    FUZZ_CHECK(after.has_value());
+    FUZZ_CHECK(sameLines(*after, before, before.lines.size()));
+    if (before.lines.size() < compose::TAGLINE_INDEX_MAX) {
+        FUZZ_CHECK(after->lines.size() == before.lines.size() + 1);
+        FUZZ_CHECK(after->lines.back().kind == compose::TaglineKind::Tagline);
+        FUZZ_CHECK(after->lines.back().text == text);
+    } else {
+        // The new line is past the last one seen.
+        FUZZ_CHECK(after->lines.size() == before.lines.size());
+    }
+    FUZZ_CHECK(compose::taglineFileHas(path, platform::upperAscii(text)));
+    return *after;
 }
 
 inline void runOne(const uint8_t* data, size_t size) {
@@ -65,14 +87,11 @@
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(read->lines.size() == list.lines.size() && sameLines(*read, list, list.lines.size()));
 
-    FUZZ_CHECK(compose::appendTaglineLine(dir + "/MINE.TAG", "Added K\x94ln"));
-    const std::optional<compose::TaglineList> after = compose::readTaglineFile(dir + "/MINE.TAG");
-    FUZZ_CHECK(after.has_value());
-    if (list.lines.size() < compose::TAGLINE_INDEX_MAX) {
-        FUZZ_CHECK(after->lines.size() == list.lines.size() + 1);
-        FUZZ_CHECK(after->lines.back().text == "Added K\x94ln");
-    }
-    FUZZ_CHECK(compose::taglineFileHas(dir + "/MINE.TAG", "ADDED K\x94LN"));
+    const compose::TaglineList once = appendAndCheck(dir + "/MINE.TAG", list, "Added K\x94ln");
+    appendAndCheck(dir + "/MINE.TAG", once, "Once more K\x94ln");
+
+    FUZZ_CHECK(!compose::readTaglineFile(dir + "/NEW.TAG").has_value());
+    appendAndCheck(dir + "/NEW.TAG", compose::TaglineList{}, "Added K\x94ln");
 }
 
 }  // namespace quillon::fuzzkit::tagline_file
